The summary of the printed stock card gives only one sum for the incoming and one for the outgoing quantity. A reader has to work out the difference by hand, and cannot tell which kinds of document the sums come from. Below the two sums, the summary should also print their difference. When the card holds more than one kind of document, it should list each kind with its number of lines and its own in and out quantities. These figures must add up to the printed sums. The movement lines, the existing caption and the two sums must print as they do today; the summary may become taller.

The summary band today is one line of figures. It draws a rule, the caption "Bevételek és kiadások összesen :" and then two sums, one under the in column and one under the out column, in a band fixed at 8 mm. Nothing in it says how the two sums relate to each other or which documents they come from, although each row carries its kind in the "allomany" field, printed under the title "Jelleg".

Everything needed for a fuller summary is already on the card. The two sums arrive in `totals`, and the rows with their kind and quantities come from `m_karton.eredmeny()`. This is therefore purely a matter of how this layout fills its summary band, and neither the card nor the report engine has to change.

The first question is where the difference comes from. The card also offers `egyenleg()`, which is rounded to two decimals, whereas the in and out columns hold quantities rounded to whole numbers line by line. Printing `egyenleg()` under sums of rounded lines could leave a figure on the paper that does not match the two numbers above it. I subtract the out sum from the in sum instead, so a reader with a pencil gets the same result.

The caption has to be just as careful. The card also lists documents that did not move stock, marked "x" in the "Rk." column, and the two printed sums cover every row. Calling the difference a stock level would claim more than the figure says. "Bevételek és kiadások különbözete :" describes exactly what is computed.

For the breakdown I group the rows of `m_karton.eredmeny()` rather than the objects returned by `sorok()`. The detail cells and the sums are read from rows with these same field names, so reading the same fields in the same way makes the kinds add up to the sums by construction. The price is that the rows are built once more for the summary, which is small for the card of one article.

The layout base class also has group bands, but they are the wrong tool here. They need the rows sorted by the group key, while the card runs by date, and reordering the movements would spoil its main purpose. A small grouping function that keeps a vector of kinds and finds the matching entry with `std::find_if` leaves the row order alone. There are only a few kinds, so a linear search is enough, and listing them in order of first appearance gives a predictable result.

A kind will often move stock in only one direction. In the detail lines a null quantity gives an empty cell, and the breakdown should follow the same rule instead of inventing a zero. I keep each side as a `std::optional<double>` that gets a value only once a row of that kind has a non-null field. That also separates a kind with no receipts from one whose receipts cancel out to 0: the first stays blank, the second prints 0 with the unit.

Take a card in the unit db with one row of a first kind bringing in 10, and two rows of a second kind taking out 4 and 3, the opposite field being null in each row. Today the summary shows "10 db" and "7 db" and is 8 mm high. With the new code those two sums stay where they are, and the next line shows "3 db". A heading follows, then the first kind with "(1 tétel)" and 10 db under the in column, and the second with "(2 tétel)" and 7 db under the out column. Five lines of 5 mm, plus 1.5 mm above and 1.5 mm below, make the band 28 mm high.

If all the rows belong to one kind, a breakdown would only repeat the two sums, so it appears only from two kinds upwards. The band is then 13 mm high. An empty card takes the same path: there are no kinds, the sums are 0, and the difference is 0 with the unit. In both cases the difference is still printed, because it is useful however many kinds there are.

The difference belongs to neither quantity column, so I let its rectangle run from the left edge of the in column to the right edge of the out column, aligned right. This also gives it more room than a single column, which helps if a negative out sum makes the difference larger than either sum. The kinds' figures use the rectangles of their own columns, found through `kBevetelOszlop` just as the sums are today.

The figures must look alike everywhere: the whole-number mask, a blank and the unit. That expression is currently written separately in the cell reader, in the width sample and in the summary, and the new lines would need it again. I move it into one helper, `mennyisegSzoveg`, and use it in all of those places. The texts stay the same, since the summary only puts its blank in front of the unit beforehand. The width sample still uses "doboz" for units of five characters or fewer, so the fitted columns do not change either.

The field names call for the same treatment. "be_keszlet" is spelled out in the column, the sum, the shading test and the summary, and the grouping would add another copy, with "allomany" joining it. `Row::value` gives an invalid value for an unknown name and `Totals` gives 0, so a misspelling would silently print an empty cell or a zero. Named constants shared by every reader remove that risk and keep the breakdown tied to the columns it explains.

The height needs attention because the band is no longer fixed. I advance a running position line by line and set the height from it at the end, so the band always encloses what it draws. A taller summary can move to the next page on a nearly full card; the engine already starts a new page for a band that does not fit, so nothing is cut there. The window only passes the result of `keszit` to the preview, so it needs no adjustment.

A test should use a card with at least two kinds and check that their in and out figures add up to the two sums, that the difference equals the in sum minus the out sum, and that the kinds appear in row order. A card with one kind should have no heading and no kind lines. It is also worth checking that a side whose field is null in every row of a kind stays blank, and that the original caption and both sums keep their positions. The existing test that prints this card probably measures whether texts fit their rectangles; the 5 mm lines match the height the sums have today.

@@ -3,7 +3,8 @@
  * nine columns to the content width from sample texts and sums the in and out quantities. keszit
  * hands the rows to the report engine together with the print time. The page header names the
  * company, the program and the article. Receipt lines are shaded, the summary puts the two sums
- * under their own columns, and the footer shows the print date. The card and the settings are held
+ * under their own columns, then their difference and, on a card with several kinds of document,
+ * the quantities of each kind. The footer shows the print date. The card and the settings are held
  * by reference and must outlive the print.
  */
 #include "documents/AnyagkartonNyomtatvany.h"
@@ -15,6 +16,11 @@
 #include "platform/text/Dates.h"
 #include "platform/text/Numbers.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace documents {
 
 using platform::report::Band;
@@ -27,6 +33,12 @@
 
 // A whole-number mask for the quantities and their sums.
 const QString kMe = QStringLiteral("0.");
+// The row fields that the columns, the sums, the shading and the summary's breakdown all read.
+const QString kBeMezo = QStringLiteral("be_keszlet");
+const QString kKiMezo = QStringLiteral("ki_keszlet");
+const QString kJellegMezo = QStringLiteral("allomany");
+// The height of one line of the summary, in mm.
+constexpr double kOsszegSor = 5;
 // The index of the in column in the fitted list, with the out column right after it; reordering
 // the constructor's columns must move this index too.
 constexpr size_t kBevetelOszlop = 6; // "Bevételezett készlet", then "Kiadott készlet"
@@ -52,6 +64,44 @@
     return s;
 }
 
+// A quantity as every part of the card prints it: the whole-number mask, then the unit.
+QString mennyisegSzoveg(double ertek, const QString& egyseg)
+{
+    return platform::report::formatNumber(ertek, kMe) + u' ' + egyseg;
+}
+
+// The lines of one kind of document and their quantities. A side has no value when the field is
+// null in all of the kind's rows; it then prints empty, as the cells of those rows do.
+struct JellegOsszeg {
+    QString jelleg = {};
+    int tetelek = 0;
+    std::optional<double> be = {};
+    std::optional<double> ki = {};
+};
+
+void hozzaad(std::optional<double>& osszeg, const platform::db::Row& row, const QString& mezo)
+{
+    if (!row.isNull(mezo))
+        osszeg = osszeg.value_or(0) + platform::asNumber(row.value(mezo));
+}
+
+// The rows summed by kind of document, the kinds in the order they first appear on the card.
+std::vector<JellegOsszeg> jellegenkent(const platform::db::Result& sorok)
+{
+    std::vector<JellegOsszeg> osszegek;
+    for (const platform::db::Row r : sorok) {
+        const QString jelleg = r.text(kJellegMezo);
+        auto it = std::find_if(osszegek.begin(), osszegek.end(),
+                               [&jelleg](const JellegOsszeg& o) { return o.jelleg == jelleg; });
+        if (it == osszegek.end())
+            it = osszegek.insert(osszegek.end(), JellegOsszeg{.jelleg = jelleg});
+        ++it->tetelek;
+        hozzaad(it->be, r, kBeMezo);
+        hozzaad(it->ki, r, kKiMezo);
+    }
+    return osszegek;
+}
+
 } // namespace
 
 AnyagkartonNyomtatvany::AnyagkartonNyomtatvany(const kozos::Beallitasok& beallitasok,
@@ -61,20 +111,17 @@
     const QString me = karton.megyseg();
     // Builds a cell reader for a quantity field: null gives an empty cell, and a number prints
     // under the whole-number mask followed by the article's unit.
-    auto mennyiseg = [me](const char* mezo) {
-        const QString m = QString::fromLatin1(mezo);
-        return [m, me](const platform::db::Row& r) -> QVariant {
-            if (r.isNull(m))
+    auto mennyiseg = [me](const QString& mezo) {
+        return [mezo, me](const platform::db::Row& r) -> QVariant {
+            if (r.isNull(mezo))
                 return QString();
-            return platform::report::formatNumber(platform::asNumber(r.value(m)), kMe) + u' '
-                   + me;
+            return mennyisegSzoveg(platform::asNumber(r.value(mezo)), me);
         };
     };
     const auto jobb = Qt::AlignRight | Qt::AlignVCenter;
     // The width sample for both quantity columns is -99999 plus the unit when it is longer than
     // five characters, else the five-letter doboz, so short units still get that much room.
-    const QString menny = platform::report::formatNumber(-99999, kMe) + u' '
-                          + (me.size() > 5 ? me : QStringLiteral("doboz"));
+    const QString menny = mennyisegSzoveg(-99999, me.size() > 5 ? me : QStringLiteral("doboz"));
     // fitColumns sizes the columns from their sample texts within the content width; the customer
     // column is given no sample.
     setColumns(platform::report::fitColumns(
@@ -90,20 +137,20 @@
                  }}},
          {Column{.title = QStringLiteral("Dátum"), .field = "datum"},
           QStringLiteral("2026.12.31.")},
-         {Column{.title = QStringLiteral("Jelleg"), .field = "allomany"},
+         {Column{.title = QStringLiteral("Jelleg"), .field = kJellegMezo},
           QStringLiteral("Ford.adóz. számla")},
          {Column{.title = QStringLiteral("Stornózott bsz."), .field = "storno"},
           QStringLiteral("2026-00001/S")},
-         {Column{.title = QStringLiteral("Bevételezett készlet"), .value = mennyiseg("be_keszlet"),
+         {Column{.title = QStringLiteral("Bevételezett készlet"), .value = mennyiseg(kBeMezo),
                  .alignment = jobb},
           menny},
-         {Column{.title = QStringLiteral("Kiadott készlet"), .value = mennyiseg("ki_keszlet"),
+         {Column{.title = QStringLiteral("Kiadott készlet"), .value = mennyiseg(kKiMezo),
                  .alignment = jobb},
           menny},
          {Column{.title = QStringLiteral("Rk."), .field = "keszletbol"}, QStringLiteral("R")}},
         tablaStilus(), contentWidth()));
     // The sums are keyed by the same field names that summary reads.
-    setSums({Sum::of(QStringLiteral("be_keszlet")), Sum::of(QStringLiteral("ki_keszlet"))});
+    setSums({Sum::of(kBeMezo), Sum::of(kKiMezo)});
 }
 
 platform::report::Document AnyagkartonNyomtatvany::keszit(const QDateTime& most) const
@@ -167,7 +214,7 @@
 {
     // Shading follows the rounded in quantity, so a receipt of 0.4 that rounds to 0 in eredmeny
     // stays white.
-    if (platform::asNumber(row.value(QStringLiteral("be_keszlet"))) != 0)
+    if (platform::asNumber(row.value(kBeMezo)) != 0)
         band.setBackground(QColor(0xE8, 0xE8, 0xE8));
     // The band grows to the tallest wrapped cell plus 0.5.
     band.setHeight(platform::report::drawCells(band, columns(), cells, tablaStilus(), 0.5) + 0.5);
@@ -176,22 +223,49 @@
 void AnyagkartonNyomtatvany::summary(Band& band, const platform::report::Totals& totals,
                                      const Context&) const
 {
-    // the sums stand under their columns, the caption left of them
-    const QString me = u' ' + m_karton.megyseg();
-    // Looked up by index, so both sums follow the fitted positions of the in and out columns.
+    const QString& me = m_karton.megyseg();
+    // Looked up by index, so the quantities follow the fitted positions of the in and out columns.
     const auto& be = columns()[kBevetelOszlop];
     const auto& ki = columns()[kBevetelOszlop + 1];
-    band.setHeight(8);
+    double y = 1.5; // the top of the next line
+    // The caption is right-aligned to end 1 before the in column's left edge.
+    auto felirat = [&](const QString& szoveg, bool felkover) {
+        band.text(QRectF(0, y, be.left - 1, kOsszegSor), szoveg,
+                  stilus(9, felkover, Qt::AlignRight));
+    };
+    // A caption with its two quantities. Each takes its column's left edge and width, so it lines
+    // up with the figures above; a side without a value stays empty.
+    auto sor = [&](const QString& szoveg, std::optional<double> beOsszeg,
+                   std::optional<double> kiOsszeg, bool felkover) {
+        felirat(szoveg, felkover);
+        for (const auto& [oszlop, osszeg] : {std::pair{&be, beOsszeg}, std::pair{&ki, kiOsszeg}})
+            if (osszeg)
+                band.text(QRectF(oszlop->left, y, oszlop->width, kOsszegSor),
+                          mennyisegSzoveg(*osszeg, me), stilus(8.5, felkover, Qt::AlignRight));
+        y += kOsszegSor;
+    };
+
     band.rule(0.5, 0.3);
-    // The caption is right-aligned to end 1 before the in column's left edge.
-    band.text(QRectF(0, 1.5, be.left - 1, 5), QStringLiteral("Bevételek és kiadások összesen :"),
-              stilus(9, true, Qt::AlignRight));
-    // Each sum takes its column's left edge and width, so it lines up with the figures above, and
-    // it uses the same whole-number mask followed by the unit.
-    for (const auto& [oszlop, nev] : {std::pair{&be, "be_keszlet"}, std::pair{&ki, "ki_keszlet"}})
-        band.text(QRectF(oszlop->left, 1.5, oszlop->width, 5),
-                  platform::report::formatNumber(totals[QString::fromLatin1(nev)], kMe) + me,
-                  stilus(8.5, true, Qt::AlignRight));
+    sor(QStringLiteral("Bevételek és kiadások összesen :"), totals[kBeMezo], totals[kKiMezo], true);
+
+    // The difference is taken from the printed sums, not from the card's unrounded balance, so
+    // the figures on the paper agree. It belongs to neither column and spans both.
+    felirat(QStringLiteral("Bevételek és kiadások különbözete :"), true);
+    band.text(QRectF(be.left, y, ki.left + ki.width - be.left, kOsszegSor),
+              mennyisegSzoveg(totals[kBeMezo] - totals[kKiMezo], me),
+              stilus(8.5, true, Qt::AlignRight));
+    y += kOsszegSor;
+
+    // With a single kind of document the breakdown would only repeat the sums.
+    const auto jellegek = jellegenkent(m_karton.eredmeny());
+    if (jellegek.size() > 1) {
+        felirat(QStringLiteral("Jelleg szerinti bontás :"), true);
+        y += kOsszegSor;
+        for (const auto& j : jellegek)
+            sor(QStringLiteral("%1 (%2 tétel)").arg(j.jelleg, QString::number(j.tetelek)), j.be,
+                j.ki, false);
+    }
+    band.setHeight(y + 1.5);
 }
 
 void AnyagkartonNyomtatvany::pageFooter(Band& band, const Context& context) const
